The process-start tests waste time while waiting for the fixture's process id. A fixture that exits without writing its id still costs the full polling time of about five seconds, and an id that arrives just after a check is noticed only 50 ms later. The wait should end promptly in both cases, while a slow but running fixture keeps its five seconds.

read_pid opens the scratch file up to 100 times and sleeps 50 ms after every unsuccessful attempt. It knows only the file, so it cannot tell a fixture that is slow from one that has already exited. If the fixture dies before writing, the loop still runs all 100 attempts, about 5 s of sleep, before returning 0 and letting the test fail. The fixed step has a smaller cost too: an id that appears shortly after an attempt stays unread until the next one.

The missing information is already on offer. utils::create_process has an out_process parameter that hands the process handle to the caller, and both tests that call read_pid leave it unused. If I pass that handle on, read_pid can wait on the process instead of sleeping blindly, because WaitForSingleObject returns as soon as the process ends. Merely shortening the sleep, with enough attempts added to keep the limit, would help the late id but would leave the dead fixture at five seconds. Lowering the limit would penalise a slow machine. So I keep a five-second deadline, and let the delay start at 1 ms and double up to 50 ms, which avoids reopening the file constantly during a long wait.

The order inside the loop matters. The process state has to be checked before the file is read, otherwise a fixture that writes its id and exits between the two steps would be reported as never having written. With the check first, the read that follows is a genuine last look. I also treat any result other than WAIT_TIMEOUT as final, since an unusable handle would make every wait return immediately and turn the loop into a busy spin until the deadline.

Take a fixture that has exited with no file written. Today read_pid returns 0 after 100 sleeps of 50 ms; with the handle it returns 0 on its first pass without waiting at all. Now take an id that appears 10 ms after the first read. Today it is found at about 50 ms. With the growing delay the reads fall nominally at 0, 1, 3, 7 and 15 ms, so it is found at about 15 ms, although the system timer may stretch the shortest waits somewhat. On a normal run create_process has already waited for the program, so the id is probably there at the first read, and the gain lies mainly in the failing and late cases.

Since read_pid now relies on the handle belonging to the fixture, both tests should pin that down: GetProcessId on the handle must equal the id the fixture wrote. This also covers the out_process result, which these two calls do not exercise today. The existing checks on the pid, the window and the timing stay as they are. The sleep in read_pid is probably the only use of the thread header in this file, so that include can go.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "foundation/win_handle.h"
 #include "tests/unit/support/shortcut_fields.h"
@@ -171,19 +170,25 @@
     EXPECT_EQ(utils::load_string(4299), L"");
 }
 
-// Polls up to 100 times, 50 ms apart (about 5 s). An unreadable file or a value of 0 means the
-// fixture has not written yet, and 0 is returned if it never does.
-DWORD read_pid(const fs::path& file)
-{
+// Polls for about 5 s, at first 1 ms apart and then doubling up to 50 ms. An unreadable file or a
+// value of 0 means the fixture has not written yet. 0 is returned if it never does, and without
+// further waiting once process has ended.
+DWORD read_pid(const fs::path& file, HANDLE process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The fixture writes its id at start-up; give it a moment.
-    for (int i = 0; i < 100; ++i) {
+    for (DWORD delay = 1;; delay = std::min<DWORD>(delay * 2, 50)) {
+        // Checked before the read, so an id written just before the exit is still found.
+        const bool last = WaitForSingleObject(process, 0) != WAIT_TIMEOUT ||
+                          std::chrono::steady_clock::now() >= deadline;
         std::ifstream in(file);
         DWORD pid = 0;
         if (in >> pid && pid != 0)
             return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+        if (last)
+            return 0;
+        WaitForSingleObject(process, delay);
+    }
 }
 
 // Ends a fixture that is still running and waits until it is gone.
@@ -225,11 +230,13 @@
     // the title tie the window to the started fixture.
     HWND wnd = reinterpret_cast<HWND>(1);
     fixture_process fixture;
-    ASSERT_TRUE(utils::create_process(cmd, SW_SHOW, &wnd));
-    fixture.pid = read_pid(pid_file);
+    raii::unique_handle process;
+    ASSERT_TRUE(utils::create_process(cmd, SW_SHOW, &wnd, {}, &process));
+    fixture.pid = read_pid(pid_file, process.get());
     fixture.wnd = wnd;
     fs::remove(pid_file);
     ASSERT_NE(fixture.pid, 0u);
+    EXPECT_EQ(GetProcessId(process.get()), fixture.pid);
     ASSERT_NE(wnd, nullptr);
     DWORD owner = 0;
     GetWindowThreadProcessId(wnd, &owner);
@@ -254,9 +261,10 @@
     // Told as soon as the process exists, not after the waits for it.
     int started_calls = 0;
     std::chrono::steady_clock::duration started_after{};
+    raii::unique_handle process;
     // The application name is passed separately, so the command line's first word ("fixture") need
     // not be a path.
-    ASSERT_TRUE(utils::create_process(cmd, SW_SHOW, &wnd, window_fixture().wstring(), nullptr, [&] {
+    ASSERT_TRUE(utils::create_process(cmd, SW_SHOW, &wnd, window_fixture().wstring(), &process, [&] {
         ++started_calls;
         started_after = std::chrono::steady_clock::now() - start;
     }));
@@ -265,9 +273,10 @@
     // The started callback must come at least half the idle timeout before create_process returns,
     // which shows it runs before the wait, not after it.
     EXPECT_LT(started_after + std::chrono::milliseconds(utils::input_idle_timeout_ms / 2), waited);
-    fixture.pid = read_pid(pid_file);
+    fixture.pid = read_pid(pid_file, process.get());
     fs::remove(pid_file);
     EXPECT_NE(fixture.pid, 0u);
+    EXPECT_EQ(GetProcessId(process.get()), fixture.pid);
     EXPECT_EQ(wnd, nullptr);
     // The program never reads input; the wait ends at its bound, long before the program does.
     EXPECT_LT(waited, std::chrono::milliseconds(utils::input_idle_timeout_ms + 4000));
